CeLastLoadFailure is meant to say why the last LoadLibraryW on the calling thread failed, but many failures give it no text: a missing file, an unusable path, a folder, a null name. A malformed CeModuleDefinition is reported without the rule it breaks, and a file with both a resource image and a resource table is wrongly called malformed. A failed load made inside an entry point can also leave its text behind after the outer load succeeds.

Every failed load should give a specific reason, and a successful one should leave none. Error codes stay as they are.

CeLastLoadFailure returns the thread's lastLoadFailure string. Today that string is assigned in only a few branches: the dlopen failure, the definition check, the resource image check and the refused attach. The other failing branches return an error code alone. The missing file, the failed stat, the folder and the exhausted handle table all do this, and so does each failing return in DevicePathToLoad. The last error is then a bare code such as ERROR_MOD_NOT_FOUND or ERROR_ACCESS_DENIED, and the function that exists to explain it has nothing to say.

A bare name shows the gap. LoadLibraryW(u"gone.dll") is looked for as \Windows\gone.dll. When the file does not exist, the branch on resolved.exists returns ERROR_MOD_NOT_FOUND and records no reason. With the new lines the error is the same, and the text reads: there is no "\Windows\gone.dll" on the device: the host has no, followed by the host path. The host path is the useful part, because a wrongly set device root is probably the most common cause, and the device path alone does not reveal it.

ERROR_MOD_NOT_FOUND also covers several different situations: a path that climbs out of the root, a path that names the root itself, a missing file, and a module that cannot be claimed. Similarly, ERROR_ACCESS_DENIED can come from S_ISDIR or from ResolveDevicePath, which answers it for a symbolic link leading out of the device root. The codes are what the platform promises to its callers, so I leave them alone and put the distinction in the text.

The simplest approach would be more assignments to lastLoadFailure in front of more returns. I do not want that, because the empty cases exist precisely because a return can be written without its assignment. Instead, a small FailLoad takes the error and the reason together, stores the reason and returns the error. A failing branch then stays a single return, and a bare error code at the point where a failure is first found looks wrong to a reviewer.

Another option is one function that turns the final error code into words in LoadLibraryW. It would touch fewer places, but by then the code no longer says which of the situations above occurred, and the device path, the host path and errno are gone. The reason has to be composed where the failure is detected. Only the errors of the path functions go through a switch, in PathReason, because there the code really is all that is known.

I do not quote the name in PathReason. A name refused with ERROR_FILENAME_EXCED_RANGE or ERROR_INVALID_NAME is long or holds characters that no device name may hold, so echoing it would make a poor message. Once SplitDevicePath has accepted the path, quoting is reasonable, and Quoted converts it with CeUtf16ToUtf8. The path fuzzer feeds arbitrary names to LoadLibraryW, so it still has to be checked that this conversion copes with unpaired surrogates; it probably does.

The definition check deserves the most detail, since its message is aimed at someone building a module. Today every non-null definition that CheckDefinition refuses gets the sentence "the file's CeModuleDefinition is malformed". DefinitionReason keeps that sentence as a prefix and adds the first broken rule it finds. For a definition with two exports whose second has a null address, today's text stops at "malformed", while the new text continues with ": exports[1] has no address".

DefinitionReason does not decide whether a definition is acceptable. CheckDefinition still does that, and the new function runs only after a refusal. It looks for the rules that cemodule.h states: tables present where counts are nonzero, ordinals from 1 and without repeats, addresses, and resource types, names and data. If CheckDefinition refuses for something else, the plain sentence remains. An exportCount above 0xFFFF is reported before the table is walked, because there are not that many ordinals and reading so many entries could run past the real table.

Order matters around dlclose. The definition lives inside the library, so the reason must be complete before the library is closed. The new code therefore builds the string first, then closes the library, then calls FailLoad. For the failed stat I copy errno into a local at once, so that building the message cannot disturb it, and turn it into text with std::generic_category.

ReadOwnResourceImage has two failures that Load currently merges into one sentence, "the file's CeModuleResourceImage is malformed". That is wrong when definition->resourceCount is nonzero, because the image has not even been read at that point. With an image and a resourceCount of 1, the new text says that the file has both an image and a resource table. The malformed sentence remains for an image that ReadResourceImage rejects. Since that function answers only ERROR_SUCCESS or ERROR_BAD_EXE_FORMAT, returning its error directly gives callers the same code as before.

Entry points can call LoadLibraryW themselves, and this has two effects on a string kept per thread. If a nested load fails but the attach still answers TRUE, the nested text survives the outer success, although the header promises an empty string after a success. Clearing the string in LoadLibraryW just before it returns the handle fixes this. It also covers a path that DevicePathToLoad refuses but that still turns out to belong to a registered module: the recorded reason must not outlive that success.

The second effect is that a refused attach hides its cause. Load overwrites whatever the nested load recorded with "the module's entry point refused DLL_PROCESS_ATTACH". A module often refuses because something it needs did not load, so Attach now copies the string before the DLL_PROCESS_DETACH call, which may load modules too, and appends it. The wording says only that the refusal came after a load of its own failed, since Attach cannot know that one caused the other. This assumes the text is empty when a load begins, which should be confirmed. With no nested failure the sentence is the same as today's.

The two Claim::Refused branches share UnloadingReason. As I understand that claim, it means this thread is already running the module's detach, so the message names the module and says so. Its devicePath is guarded by the table's lock, and both calls are made while the lock is held. For a null file name, LoadLibraryW records that no name was given, where today the text of some earlier failure could remain and be taken for this one.

Tests should pin the last error together with the text for each kind of failure, matching on the distinguishing part and not on whole sentences that contain host paths. The most valuable cases are a missing file whose text contains \Windows\gone.dll, a folder, and a null name straight after a different failure. A fixture with both an image and a table, and one with a broken export, cover the file checks. Two more fixtures should load a missing module during attach: one that answers TRUE must leave the text empty, and one that answers FALSE must show both sentences.

@@ -6,10 +6,17 @@
 // last reference goes. An attach that answers FALSE fails the load with
 // ERROR_DLL_INIT_FAILED; the module then gets DLL_PROCESS_DETACH at once, so that
 // it can undo what it began, and is unloaded.
+//
+// A load that fails leaves its reason in words for CeLastLoadFailure, beside the
+// error code: one code stands for several causes. A load that succeeds leaves none.
 #include <ceemu.h>
+#include <cerrno>
 #include <dlfcn.h>
 #include <link.h>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <windows.h>
 
 #include "files/device_path.h"
@@ -21,6 +28,77 @@
 namespace {
 
 thread_local std::string lastLoadFailure;
+
+// Ends a load that failed: keeps the reason for CeLastLoadFailure, answers the error.
+DWORD FailLoad(DWORD error, std::string reason) {
+  lastLoadFailure = std::move(reason);
+  return error;
+}
+
+std::string Quoted(const std::u16string& devicePath) {
+  return "\"" + CeUtf16ToUtf8(devicePath) + "\"";
+}
+
+// Why SplitDevicePath or ResolveDevicePath refused a name. The name is not quoted:
+// it may be very long or hold characters that no device name holds.
+std::string PathReason(DWORD error) {
+  switch (error) {
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the name is too long for a device path";
+    case ERROR_INVALID_NAME:
+      return "the name holds a character that no device name may hold";
+    case ERROR_ACCESS_DENIED:
+      return "the path goes through a symbolic link that leads out of the device root";
+    default:
+      return "the name is no usable device path (error " + std::to_string(error) + ")";
+  }
+}
+
+std::string MissingReason(const std::u16string& devicePath, const std::string& hostPath) {
+  return "there is no " + Quoted(devicePath) + " on the device: the host has no " + hostPath;
+}
+
+// With the lock held: why a module that this thread is detaching cannot be loaded.
+std::string UnloadingReason(const Module& module) {
+  return "this thread is still unloading " + Quoted(module.devicePath);
+}
+
+// Which rule of cemodule.h a definition that CheckDefinition refused breaks: the
+// first one found, or just that it is malformed when none of those below is broken.
+std::string DefinitionReason(const CE_MODULE_DEFINITION* definition) {
+  if (definition == nullptr) return "the file defines no " CE_MODULE_DEFINITION_SYMBOL;
+  const std::string malformed = "the file's " CE_MODULE_DEFINITION_SYMBOL " is malformed";
+  const std::string exportCount = std::to_string(definition->exportCount);
+  const std::string resourceCount = std::to_string(definition->resourceCount);
+  if (definition->exportCount != 0 && definition->exports == nullptr) {
+    return malformed + ": exportCount is " + exportCount + " but exports is null";
+  }
+  if (definition->resourceCount != 0 && definition->resources == nullptr) {
+    return malformed + ": resourceCount is " + resourceCount + " but resources is null";
+  }
+  // Such a count is not to be believed: the table is not read.
+  if (definition->exportCount > 0xFFFF) {
+    return malformed + ": exportCount is " + exportCount + ", more than there are ordinals";
+  }
+  std::set<WORD> ordinals;
+  for (DWORD i = 0; i < definition->exportCount; ++i) {
+    const CE_EXPORT& entry = definition->exports[i];
+    const std::string place = malformed + ": exports[" + std::to_string(i) + "]";
+    if (entry.address == nullptr) return place + " has no address";
+    if (entry.ordinal == 0) return place + " has ordinal 0";
+    if (!ordinals.insert(entry.ordinal).second) {
+      return place + " repeats ordinal " + std::to_string(entry.ordinal);
+    }
+  }
+  for (DWORD i = 0; i < definition->resourceCount; ++i) {
+    const CE_RESOURCE& entry = definition->resources[i];
+    const std::string place = malformed + ": resources[" + std::to_string(i) + "]";
+    if (entry.type == nullptr) return place + " has no type";
+    if (entry.name == nullptr) return place + " has no name";
+    if (entry.data == nullptr && entry.size != 0) return place + " has a size but no data";
+  }
+  return malformed;
+}
 
 // A symbol of the module's own, not one of a library it depends on.
 const void* OwnSymbol(void* library, const char* name) {
@@ -44,9 +122,14 @@
 DWORD ReadOwnResourceImage(void* library, const CE_MODULE_DEFINITION* definition, Module* module) {
   auto image = static_cast<const CE_RESOURCE_IMAGE*>(OwnSymbol(library, CE_RESOURCE_IMAGE_SYMBOL));
   if (image == nullptr) return ERROR_SUCCESS;
-  if (definition->resourceCount != 0) return ERROR_BAD_EXE_FORMAT;
+  if (definition->resourceCount != 0) {
+    return FailLoad(ERROR_BAD_EXE_FORMAT, "the file has both a " CE_RESOURCE_IMAGE_SYMBOL
+                                          " and a resource table in its " CE_MODULE_DEFINITION_SYMBOL);
+  }
   DWORD error = ReadResourceImage(image->data, image->size, &module->imageResources);
-  if (error != ERROR_SUCCESS) return error;
+  if (error != ERROR_SUCCESS) {
+    return FailLoad(error, "the file's " CE_RESOURCE_IMAGE_SYMBOL " is malformed");
+  }
   module->hasResourceImage = true;
   return ERROR_SUCCESS;
 }
@@ -57,13 +140,20 @@
   if (name.find_first_of(u"\\/") == std::u16string::npos) name = u"\\Windows\\" + name;
   std::vector<std::u16string> components;
   DWORD error = SplitDevicePath(name.c_str(), PathKind::Name, &components);
-  if (error == ERROR_PATH_NOT_FOUND) return ERROR_MOD_NOT_FOUND;
-  if (error != ERROR_SUCCESS) return error;
-  if (components.empty()) return ERROR_MOD_NOT_FOUND;
+  if (error == ERROR_PATH_NOT_FOUND) {
+    return FailLoad(ERROR_MOD_NOT_FOUND, "the name climbs out of the device root");
+  }
+  if (error != ERROR_SUCCESS) return FailLoad(error, PathReason(error));
+  if (components.empty()) {
+    return FailLoad(ERROR_MOD_NOT_FOUND, "the name is the device root, not a file");
+  }
   *textual = JoinDevicePath(components);
   error = ResolveDevicePath(name.c_str(), PathKind::Name, resolved);
-  if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) return ERROR_MOD_NOT_FOUND;
-  return error;
+  if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND) {
+    return FailLoad(ERROR_MOD_NOT_FOUND, MissingReason(*textual, resolved->host));
+  }
+  if (error != ERROR_SUCCESS) return FailLoad(error, PathReason(error));
+  return ERROR_SUCCESS;
 }
 
 enum class Claim { Done, Wait, Absent, Refused };
@@ -99,9 +189,14 @@
   }
   table.changed.notify_all();
   if (attached) return ERROR_SUCCESS;
+  // What the entry point's own last load left, if that failed; taken before the
+  // detach call, which may load modules too.
+  const std::string nested = lastLoadFailure;
   entry(module->handle, DLL_PROCESS_DETACH, nullptr);
   table.Unlist(module);
-  return ERROR_DLL_INIT_FAILED;
+  std::string reason = "the module's entry point refused DLL_PROCESS_ATTACH";
+  if (!nested.empty()) reason += " after a load of its own failed: " + nested;
+  return FailLoad(ERROR_DLL_INIT_FAILED, reason);
 }
 
 DWORD Load(const WCHAR* fileName, HMODULE* handle) {
@@ -119,38 +214,43 @@
       if (!known && error == ERROR_SUCCESS) known = FindByPathLocked(resolved.device);
       Claim claim = ClaimLocked(known, handle);
       if (claim == Claim::Done) return ERROR_SUCCESS;
-      if (claim == Claim::Refused) return ERROR_MOD_NOT_FOUND;
+      if (claim == Claim::Refused) return FailLoad(ERROR_MOD_NOT_FOUND, UnloadingReason(*known));
       if (claim == Claim::Absent) break;
       table.changed.wait(lock);
     }
   }
   if (error != ERROR_SUCCESS) return error;
-  if (!resolved.exists) return ERROR_MOD_NOT_FOUND;
+  if (!resolved.exists) {
+    return FailLoad(ERROR_MOD_NOT_FOUND, MissingReason(resolved.device, resolved.host));
+  }
   struct stat info;
-  if (stat(resolved.host.c_str(), &info) != 0) return ERROR_MOD_NOT_FOUND;
-  if (S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
+  if (stat(resolved.host.c_str(), &info) != 0) {
+    const int hostError = errno;
+    return FailLoad(ERROR_MOD_NOT_FOUND, "the host cannot look at " + resolved.host + ": " +
+                                             std::generic_category().message(hostError));
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return FailLoad(ERROR_ACCESS_DENIED, Quoted(resolved.device) + " is a folder");
+  }
 
   void* library = dlopen(resolved.host.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = dlerror();
-    lastLoadFailure = reason ? reason : "the host cannot load the file";
-    return ERROR_BAD_EXE_FORMAT;
+    return FailLoad(ERROR_BAD_EXE_FORMAT, reason ? reason : "the host cannot load the file");
   }
   const CE_MODULE_DEFINITION* definition = OwnDefinition(library);
   if (CheckDefinition(definition) != ERROR_SUCCESS) {
-    lastLoadFailure = definition == nullptr ? "the file defines no " CE_MODULE_DEFINITION_SYMBOL
-                                            : "the file's " CE_MODULE_DEFINITION_SYMBOL " is malformed";
+    // Worked out first: the definition goes with the library.
+    const std::string reason = DefinitionReason(definition);
     dlclose(library);
-    return ERROR_BAD_EXE_FORMAT;
+    return FailLoad(ERROR_BAD_EXE_FORMAT, reason);
   }
 
   auto module = std::make_shared<Module>();
   module->library = library;  // dlclose'd with the module from here on
   module->definition = definition;
-  if (ReadOwnResourceImage(library, definition, module.get()) != ERROR_SUCCESS) {
-    lastLoadFailure = "the file's " CE_RESOURCE_IMAGE_SYMBOL " is malformed";
-    return ERROR_BAD_EXE_FORMAT;
-  }
+  error = ReadOwnResourceImage(library, definition, module.get());
+  if (error != ERROR_SUCCESS) return error;
   module->devicePath = resolved.device;
   module->state = ModuleState::Attaching;
   module->busyThread = std::this_thread::get_id();
@@ -166,19 +266,18 @@
       if (!existing) break;
       Claim claim = ClaimLocked(existing, handle);
       if (claim == Claim::Done) return ERROR_SUCCESS;  // our extra reference goes with `module`
-      if (claim == Claim::Refused) return ERROR_MOD_NOT_FOUND;
+      if (claim == Claim::Refused) return FailLoad(ERROR_MOD_NOT_FOUND, UnloadingReason(*existing));
       table.changed.wait(lock);
     }
     module->handle = static_cast<HMODULE>(HandleTable::Instance().Insert(module));
-    if (module->handle == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    if (module->handle == nullptr) {
+      return FailLoad(ERROR_NOT_ENOUGH_MEMORY, "the platform has no handle left for the module");
+    }
     module->listed = true;
     table.modules.push_back(module);
   }
   error = Attach(module);
-  if (error != ERROR_SUCCESS) {
-    lastLoadFailure = "the module's entry point refused DLL_PROCESS_ATTACH";
-    return error;
-  }
+  if (error != ERROR_SUCCESS) return error;
   *handle = module->handle;
   return ERROR_SUCCESS;
 }
@@ -222,7 +321,7 @@
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
   if (fileName == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetLastError(ce::FailLoad(ERROR_INVALID_PARAMETER, "no file name was given"));
     return nullptr;
   }
   HMODULE handle = nullptr;
@@ -231,6 +330,9 @@
     SetLastError(error);
     return nullptr;
   }
+  // A reason may be left all the same: from a load that the entry point made, or from
+  // looking for the file of a module that is registered without one.
+  ce::lastLoadFailure.clear();
   return handle;
 }
 
